stepFrames refuses any video whose frame count is unknown, even when its frame rate and duration are known, so such a video cannot be moved picture by picture. Stepping should work there too, staying within the frames that the duration implies.

stepFrames returns false as soon as frameCount or frameRate is not positive, before it pauses anything. Past that check, stepFrames itself uses the frame count only as the upper bound of the clamp on target. A container that does not record its number of frames can still report a frame rate and a duration, and those two are enough to work out a bound. For such a video the refusal comes from a missing header field, not from having no frames to step.

I put the decision in a small helper, SteppableFrames, which returns frameCount when it is known and otherwise derives a count from durationMs and frameRate. Dropping the upper bound when the count is missing would be shorter, but a large delta would then ask for a position far past the end. So a stream with neither a count nor a duration still gets false, and so does one without video or without a frame rate. I round to the nearest frame instead of rounding up, because durationMs is in whole milliseconds: 3337 ms at 29.97 frames a second works out at about 100.01, and rounding up would invent frame 101. The result is at least 1, so a very short clip still has frame 0.

Take a video of 2000 ms at 25 frames a second with frameCount 0, showing frame 10. Today stepFrames(id, 3) returns false and the stream keeps its state. With the helper the count is 50, the stream pauses, target is 13 and the call returns true. A step of 1000 from the same place gives target 49.

The end of such a video needs care. frameIndex probably limits its result only by a known frameCount, so at 2000 ms it would give 50, and a step of -1 would land on 49, the last picture again. I therefore limit the index to frames - 1 before adding delta, which makes that step reach 48. With a known count, the limit and the clamp use the same frameCount as before. A test should pin the forward step, both clamps, the step back from the end, and the false result when the duration is unknown too.

@@ -23,6 +23,16 @@
 // Media milliseconds covered by one output frame: at rate 2 each mixed frame advances twice the
 // media time that it does at rate 1.
 double MsPerFrame(double rate) { return rate * 1000.0 / kMixRate; }
+
+// The number of video frames to step through, 0 when it cannot be told. Without a frame count the
+// duration gives it, rounded to the nearest frame because durations are whole milliseconds:
+// 3337 ms at 29.97 frames a second is 100 frames, not 101.
+int64_t SteppableFrames(const StreamInfo& info) {
+  if (info.frameRate <= 0) return 0;
+  if (info.frameCount > 0) return info.frameCount;
+  if (!info.hasVideo || info.durationMs <= 0) return 0;
+  return std::max<int64_t>(std::llround(double(info.durationMs) * info.frameRate / 1000.0), 1);
+}
 
 }  // namespace
 
@@ -220,13 +230,14 @@
 }
 
 bool MediaEngine::stepFrames(StreamId id, int64_t delta) {
-  const StreamInfo i = info(id);
-  if (i.frameCount <= 0 || i.frameRate <= 0) return false;
+  const int64_t frames = SteppableFrames(info(id));
+  if (frames <= 0) return false;
   const auto pauseHere = [](Stream& s) { s.state = PlayState::Paused; };
   change(id, pauseHere, true);
   // Counts from the frame shown now, clamped to the media: frame 10 stepped by -15 goes to frame
-  // 0.
-  const int64_t target = std::clamp<int64_t>(frameIndex(id) + delta, 0, i.frameCount - 1);
+  // 0. At the very end the last frame is the one shown, so a step back leaves it.
+  const int64_t shown = std::min<int64_t>(frameIndex(id), frames - 1);
+  const int64_t target = std::clamp<int64_t>(shown + delta, 0, frames - 1);
   seekFrame(id, target);
   // Paused again after the seek, because seek turns an ended stream into a stopped one.
   change(id, pauseHere);
